The credits window test leaves several ordinary situations unchecked. No step lists more than one candidate for a statement, has an invoice with less open than the credit memo, or starts from a statement that has nothing left and nothing applied. What is read for the window's own statement (its side, vendor, currency and remaining amount) is seen only indirectly, and an invoice whose remaining amount was never set is not tried. Please cover these cases against the real library, without relying on the order of candidates, so that a wrong limit or a misread statement fails here.

The test turns each candidate into a short text: number, remaining amount, amount applied here and amount that can still be applied, the last three in cents. It compares that text with an expected string per step. This format is compact and I want to keep it, but the steps feed it data that is too narrow to catch some plausible mistakes in the limit or in the reading of the statement itself.

The clearest gap is the limit. In the first step invoice 2 sees "CR-3:-2000:0:2000", and in the next one credit 3 sees "NF-88123:8435:0:2000". In both directions the credit memo is the smaller side, so the amount that can still be applied is the size of what the credit has left. An `Outstanding` that ignored the invoice and always returned the credit's remaining amount would satisfy both steps. An invoice smaller than the credit is needed to tell the two rules apart.

I therefore use an invoice of 4.00 for the same vendor in USD, with key 11. Read from that invoice, credit 3 should give "CR-3:-2000:0:400": 20.00 remains on the credit, but only 4.00 can be applied. Under a rule that looks at the credit alone the last number would be 2000. None of the present steps has a statement that would expose this difference.

With that invoice in place, credit 3 has two candidates at once, which brings up the order of the list. The present loop appends each candidate to `out` in the order `ReadCandidates` delivers it. The declaration of `ReadCandidates` says which statements belong in the list but promises no order. If I wrote the expected string in delivery order, I would turn an accident into a requirement, and the result might even differ between SQLite and the server engine.

For that reason `Candidates` collects the texts in a vector, sorts them and then joins them with blanks. For credit 3 this gives "IN-11:400:0:400 NF-88123:8435:0:2000" whatever order the rows arrive in. Lists with no entry or one entry produce the same string as under the present loop, so the existing expectations keep their meaning. I considered comparing sets of structs instead, but the string is easier to read in a failure message and fits the table of steps. Its comment also leaves out the fourth number at present, so it should describe the whole format.

The same test should then let the limit change sides. Applying 18.00 of credit 3 to invoice 2 leaves 2.00 on the credit, which is less than either invoice has open. Invoice 11 then sees "CR-3:-200:0:200", and credit 3 sees "IN-11:400:0:200 NF-88123:6635:1800:200". The 6635 is 84.35 less 18.00. This also pins down that the 1800 applied belongs to the pair of invoice 2 and credit 3 and does not appear beside invoice 11. I apply only between statements 2 and 3, as the existing steps do, so the new case does not depend on how the procedure treats a bare invoice.

The second gap is a statement that has nothing left of its own although the other side still has something open. Statements 4 and 5 are in that position in the fixture: a spent credit memo and an invoice of 0.00. Credit 4 should still list "NF-88123:8435:0:0", and invoice 5 should list "CR-3:-2000:0:0". The declaration describes the list by what remains on the other side, so those candidates stay in it, and the smaller side makes the applicable amount zero. These two steps belong before the first application, while the amounts are still the initial ones.

The third gap is `ReadStatement` itself. `Candidates` uses its result only as input and never compares its fields. A wrong `isCredit` or currency would probably show up as a wrong list, but the failure would point at the wrong function. I want a small helper that gives the number, the side, the vendor, the currency and the remaining amount, so that statement 3 reads as "CR-3:credit:1:USD:-2000" and statement 6 as "IN-6:invoice:1:GBP:1000". Statement 4 matters too, because its type is the second of the two that count as a credit memo. The refund, statement 9, keeps its "(no statement)" answer.

One documented rule deserves its own case: `remaining` is the statement's amount while `amount_remaining` is NULL. An invoice of 7.00 with NULL there should read as "IN-11:invoice:1:USD:700". If the NULL were read as zero, the text would end in 0 instead. I check this only for the window's own statement, because the declaration states the rule there and says nothing explicit about a NULL on the candidate side.

Both cases need an extra invoice, and the existing test already writes one by hand as IN-10. A fixture method that takes the key, the amount and the remaining amount serves all three uses. It takes the amounts as SQL text so that NULL can be passed without a separate overload. For key 10 with 1000000 twice it inserts the same values as the present statement, so the check that a new invoice does not see the spent credit is unaffected.

I keep the extra invoice out of the shared fixture rows on purpose. A further open USD invoice of that vendor would appear in the lists of credits 3 and 4 in every step and make the existing expectations longer for no benefit. Each new test also ends by checking that `ShownErrors()` is empty, as the existing one does, because a correct-looking list should not hide a reported failure. The only new header is `<algorithm>`, for the sort.

@@ -1,9 +1,11 @@
 // What the credits window offers, read from a real library: for a credit
 // memo the vendor's invoices with something remaining, for an invoice its
 // open credit memos, in the statement's currency only, with what is
-// applied between them, and what can still be applied.
+// applied between them, and what can still be applied; and how the window's
+// own statement is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,21 @@
     ASSERT_EQ(db.Login(), kDbOk);
   }
 
-  // "number:remaining:applied here" of each candidate of `statement`.
+  // "number:remaining:applied here:still applicable" of each candidate of
+  // `statement`, sorted as text (the order of the list is not promised).
   std::string Candidates(int32_t statement) {
     cr::CreditStatement own;
     if (!cr::ReadStatement(statement, own)) return "(no statement)";
     std::vector<cr::CreditCandidate> list;
     EXPECT_TRUE(cr::ReadCandidates(own, list));
+    std::vector<std::string> shown;
+    for (const cr::CreditCandidate& c : list)
+      shown.push_back(c.number + ":" + std::to_string(c.remaining.raw / 10000) +
+                      ":" + std::to_string(c.appliedHere.raw / 10000) +
+                      ":" + std::to_string(cr::Outstanding(own, c).raw / 10000));
+    std::sort(shown.begin(), shown.end());
     std::string out;
-    for (const cr::CreditCandidate& c : list)
-      out += (out.empty() ? "" : " ") + c.number + ":" + std::to_string(c.remaining.raw / 10000) +
-             ":" + std::to_string(c.appliedHere.raw / 10000) +
-             ":" + std::to_string(cr::Outstanding(own, c).raw / 10000);
+    for (const std::string& s : shown) out += (out.empty() ? "" : " ") + s;
     return out;
   }
 
@@ -63,6 +69,23 @@
               kDbOk) << msg.text;
     EXPECT_TRUE(hold.Commit());
     EXPECT_EQ(result, 1) << args;
+  }
+
+  // "number:side:vendor:currency:remaining" of `statement` itself, in cents.
+  std::string Own(int32_t statement) {
+    cr::CreditStatement own;
+    if (!cr::ReadStatement(statement, own)) return "(no statement)";
+    return own.number + (own.isCredit ? ":credit:" : ":invoice:") + std::to_string(own.vendor) +
+           ":" + own.currency + ":" + std::to_string(own.remaining.raw / 10000);
+  }
+
+  // Adds invoice "IN-<statement>" of vendor 1 in USD; the amounts are SQL
+  // (millionths, or NULL).
+  void AddInvoice(int32_t statement, const std::string& amount, const std::string& remaining) {
+    const std::string key = std::to_string(statement);
+    db.Exec("INSERT INTO statement(\"statement#\", statement_number, statement_type, \"vendor#\", "
+            "amount, amount_remaining, currency) VALUES (" + key + ", 'IN-" + key + "', 0, 1, " +
+            amount + ", " + remaining + ", 'USD')");
   }
 
   ModuleDb db;
@@ -77,6 +100,9 @@
   } const steps[] = {
       {"", 2, "CR-3:-2000:0:2000"},
       {"", 3, "NF-88123:8435:0:2000"},
+      // Credit memo 4 and invoice 5 have nothing left themselves.
+      {"", 4, "NF-88123:8435:0:0"},
+      {"", 5, "CR-3:-2000:0:0"},
       {"", 8, "IN-6:1000:0:1000"},
       {"", 9, "(no statement)"},
       {"2,3,1500000", 2, "CR-3:-1850:150:1850"},
@@ -90,10 +116,32 @@
     EXPECT_EQ(Candidates(s.statement), s.expected) << s.statement << " after " << s.apply;
   }
   // A new invoice no longer sees the spent credit memo.
-  db.Exec("INSERT INTO statement(\"statement#\", statement_number, statement_type, \"vendor#\", "
-          "amount, amount_remaining, currency) VALUES (10, 'IN-10', 0, 1, 1000000, 1000000, 'USD')");
+  AddInvoice(10, "1000000", "1000000");
   EXPECT_EQ(Candidates(10), "");
   EXPECT_TRUE(ShownErrors().empty());
 }
 
+TEST_F(CreditCandidates, TheSmallerRemainingAmountLimitsWhatCanStillBeApplied) {
+  AddInvoice(11, "4000000", "4000000");
+  EXPECT_EQ(Candidates(11), "CR-3:-2000:0:400");
+  EXPECT_EQ(Candidates(3), "IN-11:400:0:400 NF-88123:8435:0:2000");
+  // 2.00 stays on credit 3, less than either invoice has open.
+  Apply("2,3,18000000");
+  EXPECT_EQ(Candidates(11), "CR-3:-200:0:200");
+  EXPECT_EQ(Candidates(3), "IN-11:400:0:200 NF-88123:6635:1800:200");
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(CreditCandidates, AStatementIsReadWithItsSideAndWhatRemains) {
+  // amount_remaining never set: the whole amount remains.
+  AddInvoice(11, "7000000", "NULL");
+  EXPECT_EQ(Own(11), "IN-11:invoice:1:USD:700");
+  EXPECT_EQ(Own(2), "NF-88123:invoice:1:USD:8435");
+  EXPECT_EQ(Own(3), "CR-3:credit:1:USD:-2000");
+  EXPECT_EQ(Own(4), "CR-4:credit:1:USD:0");
+  EXPECT_EQ(Own(6), "IN-6:invoice:1:GBP:1000");
+  EXPECT_EQ(Own(9), "(no statement)");
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
 }  // namespace
